A preset saved with saveAsPreset cannot be taken off the preset list again. The editor calls removePreset on a control-click, but the call does nothing, so a preset saved by mistake stays listed while the program runs.

removePreset should take a preset saved this way off the list and free it. Presets read by loadPresets must stay, as must any other entry that saveAsPreset did not put there, and an index outside the list should change nothing. A preset must be able to remove itself safely. Saving and loading presets should otherwise work as they do now.

removePreset has an empty body, and its int parameter does not even have a name. The declaration says that the editor calls it on a control-click and that built-in presets stay. The second half of that promise holds today only because nothing is ever removed. The first half, that a control-click does something for the other presets, is simply not implemented.

The other presets exist because saveAsPreset creates them. It allocates a new Gradient, copies the stops through toVariant and fromVariant, and appends the result to presetList(). From then on the entry looks the same as one that loadPresets appended. Both are plain Gradient objects in the same ObjectModel, so an implementation of removePreset has no way to tell which of them it may remove. The missing piece is therefore a record of where a preset came from, as well as the removal itself.

An example shows the present behaviour. Suppose loadPresets has listed three presets, at rows 0 to 2. Calling saveAsPreset raises the count to 4, with the new preset at row 3. removePreset(3) then returns at once and the count stays 4. removePreset(0) gives the same result, which is right for a built-in preset but wrong for the saved one.

The simplest rule would be to remember how many presets the file supplied and to treat every later row as saved. I decide against it, because it depends on the order of a list that other code can reach through presetList(). ObjectModel also has prepend, remove and clear, and any of these would make a remembered count wrong without a sign. A fact about one preset is better kept with that preset.

A separate set of pointers to saved presets would also work, but it would need upkeep. loadPresets calls deleteAll on the list, which deletes the objects, so the set would hold dangling addresses unless it were cleared at the same moment. A later allocation could even reuse such an address and pass for a saved preset. A data member in Gradient would avoid that, but it changes the class for every gradient, when only presets need the information.

I therefore mark the object with a dynamic property, which QObject already supports. saveAsPreset sets it and removePreset reads it. A preset without the property returns an invalid QVariant, whose toBool is false, so the default is that an entry is not removable. That is the safe direction: anything that reaches the list by another route stays until someone decides otherwise. The mark also disappears with the object, whoever deletes it.

The mark has to be set before the preset is appended. Appending presumably notifies views of the new row, and a handler could react immediately. If the mark came afterwards, there would be a short time in which a saved preset looked built-in. Setting it first costs nothing and avoids the question.

With this in place, removePreset looks up the row, returns if there is no Gradient there or if the mark is missing, and otherwise calls remove on the list. In the example, removePreset(3) finds the marked preset and the count goes back to 3. removePreset(0) finds an unmarked preset and leaves the count alone. removePreset(-1), and removePreset(3) once only three rows remain, fail the range check and do nothing.

Taking the entry off the list is not enough, because ObjectModel does not own what it lists and only deleteAll deletes the objects. Without a further step the preset would leak. I free it with deleteLater and not with a direct delete. The call starts from a click in the editor, probably in a handler that belongs to the very row that goes away. It is also possible for a preset to be the object on which removePreset is called, since each entry is itself a Gradient with that invokable method. A direct delete would then destroy the object while its own member function is still running.

Deferring the deletion does not leave a removed preset reachable through the list. The row is gone as soon as remove returns, so a second call with the same index sees the list as it is by then. If two presets were saved at rows 3 and 4, removing row 3 moves the other one to row 3, and it keeps its mark because the mark belongs to the object. A repeated click on that row therefore removes the preset that is now shown there, which matches what the user sees.

loadFromPreset already contains the lookup that removePreset needs: a range check, then get, then a qobject_cast, with null for anything that does not fit. I move it into a small helper that both functions use, so that they agree on what a preset index means. The conditions are the same as today, so loadFromPreset accepts the same indexes as before. It still skips a null preset and the case where the preset is the gradient itself. A gradient that was loaded from a preset does not depend on it afterwards, because the stops are taken as a variant list.

loadPresets keeps its behaviour. It empties the whole list before it opens the file, and that includes saved presets, which agrees with its declared purpose of replacing the list. The program calls it from main, so this hardly matters in ordinary use, but I say it in the comment because saved presets now have a status of their own. The presets it appends carry no mark, and I note there that this is what keeps them listed. Nothing in the file format changes.

Two existing comments need attention as well. The one in presetList says that the presets live to the end of the process like the list, which stops being true once one of them can be removed. The description at the top of the file says that presets are read from XML, which leaves out the saved ones and the difference between the two kinds. Both should describe the new situation.

A test should load a preset file, save a gradient and check that removing its index restores the previous count. It should also check that removing index 0 leaves the count unchanged, that -1 and the count itself are harmless, and that the right preset remains after two saves and one removal. A QPointer to the removed preset should become null once deferred deletions have been processed. Calling removePreset on the saved preset itself deserves its own case, because that is where a direct delete would go wrong.

@@ -4,7 +4,8 @@
  * and fills copy the stops into plain values under a read lock and work on the sorted copy. A fill
  * turns that copy into a table of 1024 colours, then takes each pixel from a position along the
  * gradient to a table index to a pixel value. Presets are further gradients in one process-wide
- * list, read from XML. Stops travel between gradients as variant lists, so toVariant and
+ * list: built-in ones are read from XML and stay, ones saved from a gradient while the program runs
+ * can be removed again. Stops travel between gradients as variant lists, so toVariant and
  * fromVariant have to agree on keys and types.
  */
 #include "Gradient.h"
@@ -43,6 +44,33 @@
 int gradientByte(float v)
 {
     return int(std::lrintf(std::clamp(v, 0.0f, 255.0f)));
+}
+
+// The dynamic property that marks a preset as saved from a gradient, as opposed to built in. The
+// mark belongs to the object, so it follows the preset to another row and goes away with it,
+// whoever deletes it.
+constexpr char SavedPresetProperty[] = "savedPreset";
+
+void markAsSavedPreset(Gradient *preset)
+{
+    preset->setProperty(SavedPresetProperty, true);
+}
+
+// False for a preset that was never marked: the property is then an invalid variant. Whatever
+// reaches the list by another way than saveAsPreset therefore counts as built in.
+bool isSavedPreset(const Gradient *preset)
+{
+    return preset->property(SavedPresetProperty).toBool();
+}
+
+// The preset at a row of the process-wide list. Null for a row out of range or an entry that is
+// not a Gradient.
+Gradient *presetAt(int row)
+{
+    const ObjectModel *list = Gradient::presetList();
+    if (row < 0 || row >= list->count())
+        return nullptr;
+    return qobject_cast<Gradient *>(list->get(row));
 }
 
 QString gradientTr(const char *text)
@@ -334,9 +362,7 @@
 
 void Gradient::loadFromPreset(int presetIdx)
 {
-    ObjectModel *list = presetList();
-    auto *preset = presetIdx >= 0 && presetIdx < list->count() ? qobject_cast<Gradient *>(list->get(presetIdx))
-                                                               : nullptr;
+    const Gradient *preset = presetAt(presetIdx);
     // An index out of range or an entry that is not a Gradient changes nothing, and loading a
     // gradient into itself is skipped.
     if (!preset || preset == this)
@@ -373,11 +399,25 @@
     // A copy through variants gives the preset stops of its own, so later edits here do not reach
     // it.
     preset->fromVariant(toVariant());
+    // Marked before it is listed, so that whoever reacts to the new row already finds a preset that
+    // can be removed.
+    markAsSavedPreset(preset);
     presetList()->append(preset);
 }
 
-void Gradient::removePreset(int)
-{
+// Takes a preset that saveAsPreset made off the list and frees it. Built-in presets stay, and an
+// index out of range or an entry that is not a Gradient changes nothing. Gradients loaded from the
+// preset have stops of their own and do not notice.
+void Gradient::removePreset(int presetIdx)
+{
+    Gradient *preset = presetAt(presetIdx);
+    if (!preset || !isSavedPreset(preset))
+        return;
+    // The list does not own its entries, so the preset has to be freed here as well.
+    presetList()->remove(preset);
+    // Not deleted at once: the call can come from a handler of the row that just went away, or be
+    // made on the preset itself.
+    preset->deleteLater();
 }
 
 QVariant Gradient::toVariant() const
@@ -636,7 +676,8 @@
 
 ObjectModel *Gradient::presetList()
 {
-    // Lives to the end of the process, like the presets it lists.
+    // Lives to the end of the process. Its presets do too, unless removePreset takes a saved one
+    // off the list or loadPresets replaces them all.
     static ObjectModel *list = new ObjectModel;
     return list;
 }
@@ -644,7 +685,8 @@
 bool Gradient::loadPresets(const QString &path, QString *error)
 {
     ObjectModel *list = presetList();
-    // Emptied before the file is opened, so every failure below leaves no presets.
+    // Emptied before the file is opened, so every failure below leaves no presets. Saved presets
+    // go as well: the file replaces the whole list.
     list->deleteAll();
     auto fail = [error](const QString &reason) {
         if (error)
@@ -696,6 +738,8 @@
     if (reader.hasError())
         return fail(gradientTr("%1 is damaged (line %2: %3)")
                         .arg(path).arg(reader.lineNumber()).arg(reader.errorString()));
+    // Listed without the mark of a saved preset, which makes them the built-in ones that
+    // removePreset leaves alone.
     for (auto &gradient : read)
         list->append(gradient.release());
     return true;
